When a Libav library opens but lacks one of the functions we need, loading fails and the library is closed again. The shared function record still keeps the addresses that were found before the missing one, and these may now point into unmapped memory. A failed load should leave the record as it was, so that functions bound earlier stay usable and no stale addresses appear beside them.

The bind functions write straight into the static record libav. LIBAV_BIND_ONE stores each dlsym result in its field and returns -1 at the first name that is not found. open_library then logs the missing name, calls dlclose and returns -1. By that point, every function looked up before the missing one already has its address in libav. If that dlclose drops the last reference to the library, those addresses point at code that is no longer mapped.

The caller that triggers the failure is not the one at risk, because it gets NULL from cli_libav_load and has no record to use. The risk lies with the record itself, which is shared. The help asks for CLI_LIBAV_UTIL, the resize filter for CLI_LIBAV_SCALE, and the lavf input and the MP4 output for CLI_LIBAV_FORMAT. cli_libav_load probably hands all of them the address of this one static object. A module that loaded its part successfully therefore sees whatever a later failed load leaves behind. A stale pointer is worse than a null one, because it looks bound and passes any check against NULL.

I want binding to be all or nothing. The bind functions take the record to fill as a parameter, and open_library gives them a local copy of libav. It assigns the copy back only after bind has returned 0. Starting from a copy of the current record matters, since each bind function fills only its own library's fields and the rest must survive the assignment. Clearing libav on failure would be shorter, but it would also wipe the libraries that are already bound. Leaving out the dlclose would keep the addresses valid, but it would hold a useless library open and still leave a half-filled record.

Take a libswscale that exports sws_alloc_context but not sws_scale, with sws_alloc_context looked up first, and suppose libavutil is already bound. Today the failed load leaves libav.sws_alloc_context holding an address inside the closed library and libav.sws_scale null, while av_malloc keeps its address. With the copy, both sws fields stay null, as they were before the attempt, and av_malloc is again untouched. In both cases the log names the soname and sws_scale, and open_library returns -1. When every function is found, libav ends up with the same addresses as today. A failing dlopen returns before any binding, so that path needs no change. The copy is a small struct of function pointers made once per library opened, and loading happens on the main thread, so neither its cost nor the plain assignment is a concern.

The comment about opening a library sits above the bind_fn typedef, although it describes open_library, so it belongs with that function, and bind_fn needs a comment of its own. A test could put a stub library that lacks one function under the expected soname. It would first load CLI_LIBAV_UTIL and keep the returned pointer, then request the broken part. It should check that the second call returns NULL, that the kept record's av_malloc is unchanged, and that the broken library's fields are all null.

@@ -12,37 +12,39 @@
 static cli_libav libav;
 static int loaded_parts = -1; /* -1: not even libavutil */
 
-/* Opens one library (a second open of a loaded one only counts a reference)
- * and binds its functions; 0, or -1 after a message. */
-typedef int (*bind_fn)(void *library, const char **missing);
+/* Binds one library's functions in the record av; 0, or -1 with the name of the
+ * first missing function, the record then being only partly filled. */
+typedef int (*bind_fn)(void *library, cli_libav *av, const char **missing);
 
-#define LIBAV_BIND_ONE(name)                                           \
-    if (!(libav.name = (decltype(libav.name))dlsym(library, #name))) { \
-        *missing = #name;                                              \
-        return -1;                                                     \
+#define LIBAV_BIND_ONE(name)                                       \
+    if (!(av->name = (decltype(av->name))dlsym(library, #name))) { \
+        *missing = #name;                                          \
+        return -1;                                                 \
     }
-static int bind_util(void *library, const char **missing)
+static int bind_util(void *library, cli_libav *av, const char **missing)
 {
     CLI_LIBAV_UTIL_FUNCTIONS(LIBAV_BIND_ONE)
     return 0;
 }
-static int bind_codec(void *library, const char **missing)
+static int bind_codec(void *library, cli_libav *av, const char **missing)
 {
     CLI_LIBAV_CODEC_FUNCTIONS(LIBAV_BIND_ONE)
     return 0;
 }
-static int bind_format(void *library, const char **missing)
+static int bind_format(void *library, cli_libav *av, const char **missing)
 {
     CLI_LIBAV_FORMAT_FUNCTIONS(LIBAV_BIND_ONE)
     return 0;
 }
-static int bind_scale(void *library, const char **missing)
+static int bind_scale(void *library, cli_libav *av, const char **missing)
 {
     CLI_LIBAV_SCALE_FUNCTIONS(LIBAV_BIND_ONE)
     return 0;
 }
 #undef LIBAV_BIND_ONE
 
+/* Opens one library (a second open of a loaded one only counts a reference)
+ * and binds its functions; 0, or -1 after a message, the record unchanged. */
 static int open_library(const char *soname, bind_fn bind, const char *module)
 {
     /* Kept open for the rest of the process: the bound functions stay valid. */
@@ -51,12 +53,16 @@
         cli_log(module, ZARN_LOG_ERROR, "failed to load %s: %s\n", soname, dlerror());
         return -1;
     }
+    /* Bound in a copy first: a library that lacks a function is closed again,
+     * and the shared record must not keep addresses inside it. */
+    cli_libav bound = libav;
     const char *missing = NULL;
-    if (bind(library, &missing)) {
+    if (bind(library, &bound, &missing)) {
         cli_log(module, ZARN_LOG_ERROR, "%s has no function %s\n", soname, missing);
         dlclose(library);
         return -1;
     }
+    libav = bound;
     return 0;
 }
 
